The wait indicator's test fixture shows every progress update at once, so its tests say nothing about which updates are held back. That rule matters: the work reports each item, and the windows may repaint only at a human rate, yet must show a fresh start immediately. Please add checks of the pace whose outcome does not depend on how fast the machine runs. They should cover the pace by itself, the wait indicator with its status bar, and the splash bar, including a new wait, a new range and a pass that starts over.

WaitFixture holds a TScopedProgressInterval of 0 milliseconds, and its comment says why: these tests are about what is shown, not how often. That is right for checking texts and percentages, but with an interval of 0 every update is due. A window that ignored its pace completely would look the same to a test on this fixture as one that respects it.

The rule itself is stated in platform/WaitIndicator.h. TProgressPace::Due() is true for the first update after a Restart() and then once per ProgressInterval(), and Restart() is meant for a new wait or a new range. The section on the pace of progress already has a PaintCounter, so its existing tests probably count paints over a stretch of real work. Such a count has to leave room for slow machines, so it can bound the rate but cannot say which particular update was held.

The remedy is an interval that no test outlasts. With one hour, the first update after a restart is due and the next is not, whether the two calls are a microsecond or a second apart. Nothing sleeps and nothing spins. The alternative is to keep the normal interval of 40 ms and rely on two calls falling inside it, but a loaded machine can pause longer than that between two statements, and the check would then fail for no fault of the program. TScopedProgressInterval already takes any interval and restores the old one when it goes, so the constant kHeldInterval is all the support the new tests need.

The first test drives a TProgressPace directly. Under the one-hour interval Due() gives true, then false; after Restart() it gives true and then false again. This pins the rule without any window, so if a window test fails while this one passes, the fault lies in how the window uses its pace.

For the wait indicator I stay on WaitFixture and set the long interval inside the test. Take SetProgress(1, 4) followed by SetProgress(3, 4). At the fixture's interval of 0 both are shown, and the status bar ends at 75 percent. At one hour the second is held, so the status text must equal what it was after the first report, while Position() must still be 3. I compare with the text read after the first report rather than with a literal, because BeginWait may itself use up the due update when it writes its opening text, and the test should not decide that. EndWait must still bring back "Ready", and a second BeginWait straight afterwards must show "Rendering - 0% Done" although the hour has not passed.

The splash window needs its own check, since it has its own pace and its own bar. After SetRange(0, 9), SetPosition(4) moves the bar to 4, and SetPosition(6) must leave it at 4. After SetRange(0, 19), SetPosition(2) must show 2 at once. I keep the held position below the maximum on purpose: showing the last item of a pass regardless of the pace would be a reasonable choice, and this test should not forbid it.

ShowWork adds one more case. Its declaration says that a position before the bar's is a new pass. While the window shows, ShowWork(6, 9) gives 6, ShowWork(7, 9) is held at 6, and ShowWork(1, 9) must move the bar back to 1 immediately. Without a restart there, the bar would stay at 6 until the interval had passed, which at an interval of 0 cannot be noticed. I call ShowWork on the splash window directly, so no relay or installed indicator is involved.

The fixture's comment has to change too, because it promises that every update is shown at once and one test on the fixture now sets a longer interval. The interval of 0 remains the fixture's default, so the tests that rely on it keep their meaning. All of this uses declarations from headers that the tests already rely on, and no program code changes.

@@ -27,7 +27,8 @@
 namespace {
 
 // A main window with a status bar that shows "Ready", as the wait indicator finds it. Every
-// update is shown at once: these tests are about what is shown, not how often.
+// update is shown at once, unless a test sets a longer interval: these tests are about what
+// is shown, not how often.
 struct WaitFixture : ::testing::Test {
   TScopedProgressInterval every{std::chrono::milliseconds(0)};
   ScriptedServices services;
@@ -194,6 +195,35 @@
 
 // ---- the pace of progress --------------------------------------------------------------
 
+// An interval that no test outlasts: which updates are held back does not depend on the
+// speed of the machine.
+constexpr std::chrono::hours kHeldInterval(1);
+
+TEST(ProgressPace, WithinTheIntervalOnlyTheFirstUpdateAfterARestartIsDue) {
+  TScopedProgressInterval held(kHeldInterval);
+  TProgressPace pace;
+  EXPECT_TRUE(pace.Due());
+  EXPECT_FALSE(pace.Due());
+  pace.Restart();
+  EXPECT_TRUE(pace.Due());
+  EXPECT_FALSE(pace.Due());
+}
+
+TEST_F(WaitFixture, AHeldUpdateKeepsItsPositionAndANewWaitShowsAtOnce) {
+  TScopedProgressInterval held(kHeldInterval);
+  wait.BeginWait("Loading", false);
+  wait.SetProgress(1, 4);
+  const std::string shown = Status();
+  wait.SetProgress(3, 4);
+  EXPECT_EQ(Status(), shown);
+  EXPECT_EQ(wait.Position(), 3);
+  wait.EndWait();
+  EXPECT_EQ(Status(), "Ready");
+  wait.BeginWait("Rendering", false);
+  EXPECT_EQ(Status(), "Rendering - 0% Done");
+  wait.EndWait();
+}
+
 // The paints a widget receives.
 struct PaintCounter : QObject {
   int paints = 0;
@@ -267,6 +297,18 @@
   EXPECT_GE(barPaints.paints, 3) << "the bar did not follow the work";
   EXPECT_GT(splash.ProgressBar->value(), items / 2);
   splash.close();
+}
+
+TEST(ProgressPace, TheSplashBarHoldsUpdatesUntilANewRange) {
+  TScopedProgressInterval held(kHeldInterval);
+  TFormSplash splash;
+  splash.SetRange(0, 9);
+  splash.SetPosition(4);
+  splash.SetPosition(6);
+  EXPECT_EQ(splash.ProgressBar->value(), 4);
+  splash.SetRange(0, 19);
+  splash.SetPosition(2);
+  EXPECT_EQ(splash.ProgressBar->value(), 2);
 }
 
 // ---- splash window ---------------------------------------------------------------------
@@ -367,6 +409,18 @@
   splash.close();
 }
 
+TEST(Splash, APassThatStartsAgainShowsAtOnce) {
+  TScopedProgressInterval held(kHeldInterval);
+  TFormSplash splash;
+  splash.show();
+  splash.ShowWork(6, 9);
+  splash.ShowWork(7, 9);
+  EXPECT_EQ(splash.ProgressBar->value(), 6);
+  splash.ShowWork(1, 9);
+  EXPECT_EQ(splash.ProgressBar->value(), 1);
+  splash.close();
+}
+
 TEST(Splash, ProgressRangeNeverInverted) {
   TFormSplash splash;
   struct Case {
